The data filter form tests repeat the same steps and checks by hand. Opening the dialog, entering a typed criterion, removing a row, recognising an empty list and reading a stored condition are each spelled out more than once, which hides what a case is about. Say each of these once. The reopening checks also sit at the end of the long editing sequence and depend on everything before them; they should be a case of their own that compares the exact criteria. The temperature case should also check the field and operator shown on selection. No existing check may be lost.

The fixture already has small helpers that stand for user actions: Pick, Type and Select set the controls, and ClickWarned presses a button that should raise a warning. They stop one level too low. The tests keep combining them in the same order, and the combinations are what a reader has to recognise before seeing what a case is about.

Opening the dialog is the first example. SetUp creates a TDataFilterForm, calls LoadQuery with Query and shows it. The second half of the editing sequence repeats the same three calls to open the dialog again. If opening ever needs another step, two places have to agree. I move the three calls into OpenDialog and let SetUp call it. The assignment to Dialog stays as it is, so a second call still replaces the earlier dialog with a new one on the same query.

Entering a criterion is the next one. The temperature test runs Pick and then Type three times, for "warm", "5x" and "68", and the last of these is followed by a click on AddBtn. Enter covers the first two steps, and Add is Enter plus the click. I keep them separate because a refused value needs ClickWarned around the click: the answer to the warning has to be queued before the button is pressed, so Add can't serve there.

I don't force Enter into every place where Pick and Type occur. The editing sequence probably needs its own checks between choosing an operator and typing a value, and folding those steps together would lose them. Enter is also only meaningful for fields whose value goes into ValueEdit, because Type writes there. Its comment says so, so that nobody uses it for a date or for a list of values.

Removing a row is always Select followed by a click on RemoveBtn. It happens once in the middle of the sequence, with row 2, and twice after the dialog is opened again, with rows 1 and 0. Remove takes the row and does both. The order of the last two calls matters and is kept: removing row 1 first leaves the other criterion at row 0. The checks that both buttons are disabled after the first removal still follow that removal directly.

The empty list is checked in two places, once for a dialog that has just been opened and once after every criterion is removed. Both compare Items with the single placeholder text and check that CriteriaList is disabled. ExpectNoCriteria holds the two expectations together, so the placeholder text stands in one place. A failure inside it reports the helper's line rather than the caller's. That is acceptable here because it is called once in each of two tests, and the test name tells them apart.

Reading a stored condition needs a dynamic_cast from the TFilterObject reference that GetItem returns to TCondition. The cast appears twice, and only one of the two carries the explanation that it throws for an item of another type. Criterion takes the row, does the cast and keeps that explanation. It returns a const reference into the working list, which is safe because both callers read one member at once and don't hold on to it.

After Select(0), the sequence compares the field, the operator and the value in three expectations, whereas the temperature test compares only the value. ControlTexts returns all three as a QStringList, so one comparison covers them, and a mismatch prints the whole row of controls. Using it in both tests makes the temperature case a little stricter, since it now also expects "Battery Temperature" and "is equal to". These are the texts the criterion was entered with, and selecting it has to show them again.

The editing sequence covers two subjects. It first edits the working list up to the stored conditions, and then it opens a new dialog to see what was stored. The second part begins only after all the edits before it, so a failure in Replace or Remove would also upset the checks on reopening. I end the sequence at its check of GetDescription and give reopening its own test, which starts from two plain Add calls, a click on OrRadio and OK.

That test must still meet the same stored state. The old path ends with conditions described as "User ID contains 'adm' or Record Number is greater than 12". The new test adds "adm" under User ID and "12" under Record Number and chooses Or, which gives the same two criteria and the same logic. The check that OrRadio is checked after reopening therefore keeps its meaning, and so does the final state of no conditions joined by lgAnd.

The present code only compares Items().size() with 2 after reopening. Two wrong criteria, or the right ones in the wrong order, would pass. Since the new test knows exactly what it entered, it compares the texts. For the first Add the list shows "User ID contains 'adm'", and for the second it shows "Record Number is greater than 12". An equal list implies the old size check, so nothing is loosened.

The temperature case shows that the steps themselves don't change. Today "68" is picked, typed and added, FloatValue is compared with 20.0, ValueEdit is cleared, and selecting row 0 must bring back "68". With the helpers, Add does the same pick, typing and click, Criterion(0).FloatValue is the same 20.0 within 1e-9, and ControlTexts gives "Battery Temperature", "is equal to" and "68". The clearing of ValueEdit before Select stays, because without it the "68" could be left over from typing. The value "5x" still reaches ClickWarned and must still give "Invalid float value".

I considered a table of refused values with their warnings, but the temperature test has only two, and each has its own reason for being there. A loop would separate the remark about the leading 5 from the value it explains. Two Enter calls, each followed by its expectation, are shorter and easier to read.

What the tests should pin down afterwards is what they pin down now, plus the exact criteria after reopening and the full set of controls in the temperature case. The change stays inside the fixture and its cases and calls nothing new on the dialog. The class comment lists the helpers and says that SetUp shows the dialog, so it has to name the new helpers and OpenDialog instead.

@@ -26,12 +26,16 @@
 // Edits the filter of a query through the dialog's own controls and checks the list on screen, the
 // dialog's working list and, after closing, the query's conditions. LoadQuery fills the dialog,
 // the edits go to the working list, and only OK carries them over to the query. The helpers stand
-// for user actions: Pick, Type and Select set the controls, ClickWarned presses a button that is
-// expected to raise a warning, and Items reads the list back. SetUp shows the dialog because the
-// visibility checks need it on screen.
+// for user actions: Pick, Type and Select set the controls, Enter, Add and Remove combine them into
+// whole steps, and ClickWarned presses a button that is expected to raise a warning. Items,
+// ControlTexts and Criterion read back the list, the controls and the working list. OpenDialog
+// shows the dialog because the visibility checks need it on screen.
 class DataFilterFormTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenDialog(); }
+    // Puts a new dialog on the same query in place of any earlier one, so what it shows can only
+    // come from the conditions that the query holds.
+    void OpenDialog()
     {
         Dialog = CreateForm<TDataFilterForm>();
         Dialog->LoadQuery(Query);
@@ -54,6 +58,19 @@
     {
         Dialog->ValueEdit->clear();
         QTest::keyClicks(Dialog->ValueEdit, text);
+    }
+    // Fills in a whole criterion without adding it. Only for fields whose value is typed into
+    // ValueEdit.
+    void Enter(const QString& field, const QString& op, const QString& text)
+    {
+        Pick(field, op);
+        Type(text);
+    }
+    // For a value that is accepted; a refused one needs Enter and ClickWarned.
+    void Add(const QString& field, const QString& op, const QString& text)
+    {
+        Enter(field, op, text);
+        Dialog->AddBtn->click();
     }
     // Clicks the button and answers the warning it raises, returning its text.
     QString ClickWarned(QPushButton* button)
@@ -80,6 +97,28 @@
         return items;
     }
     void Select(int row) { Dialog->CriteriaList->setCurrentRow(row); }
+    void Remove(int row)
+    {
+        Select(row);
+        Dialog->RemoveBtn->click();
+    }
+    // A list without criteria shows the placeholder alone and is disabled.
+    void ExpectNoCriteria() const
+    {
+        EXPECT_EQ(Items(), QStringList({QStringLiteral("< Add criteria from below to this list >")}));
+        EXPECT_FALSE(Dialog->CriteriaList->isEnabled());
+    }
+    // The field, the operator and the typed value as the controls show them, in the order of Enter.
+    QStringList ControlTexts() const
+    {
+        return {Dialog->FieldCombo->currentText(), Dialog->OperatorCombo->currentText(), Dialog->ValueEdit->text()};
+    }
+    // The cast to a reference throws if the item is of another type, which googletest reports as a
+    // failure.
+    const TCondition& Criterion(int row) const
+    {
+        return dynamic_cast<const TCondition&>(Dialog->WorkingList().GetItem(row));
+    }
     // Returns the object name of the first visible control, or an empty string when none is.
     // isVisible() is also false while the dialog itself is hidden.
     QString VisibleValueControl() const
@@ -108,8 +147,7 @@
 TEST_F(DataFilterFormTest, TheValueControlFollowsTheFieldsKind)
 {
     EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Data Filter"));
-    EXPECT_EQ(Items(), QStringList({QStringLiteral("< Add criteria from below to this list >")}));
-    EXPECT_FALSE(Dialog->CriteriaList->isEnabled());
+    ExpectNoCriteria();
     EXPECT_FALSE(Dialog->AddBtn->isEnabled());
     EXPECT_FALSE(Dialog->RemoveBtn->isEnabled());
     EXPECT_EQ(Dialog->FieldCombo->count(), 9);
@@ -168,21 +206,17 @@
     // Showing a criterion, then replacing it.
     Select(0);
     EXPECT_TRUE(Dialog->RemoveBtn->isEnabled());
-    EXPECT_EQ(Dialog->FieldCombo->currentText(), QStringLiteral("User ID"));
-    EXPECT_EQ(Dialog->OperatorCombo->currentText(), QStringLiteral("contains"));
-    EXPECT_EQ(Dialog->ValueEdit->text(), QStringLiteral("op"));
+    EXPECT_EQ(ControlTexts(),
+              QStringList({QStringLiteral("User ID"), QStringLiteral("contains"), QStringLiteral("op")}));
     // Changes only the control; the list keeps 'op' until Replace is clicked.
     Type(QStringLiteral("adm"));
     EXPECT_TRUE(Dialog->ReplaceBtn->isEnabled());
     Dialog->ReplaceBtn->click();
     EXPECT_EQ(Items()[0], QStringLiteral("User ID contains 'adm'"));
-    // The cast to a reference throws if the item is of another type, which googletest reports as a
-    // failure.
-    EXPECT_EQ(dynamic_cast<const TCondition&>(Dialog->WorkingList().GetItem(0)).TextValue, QStringLiteral("adm"));
+    EXPECT_EQ(Criterion(0).TextValue, QStringLiteral("adm"));
 
     // Remove leaves the others; "Or" sets the logic.
-    Select(2);
-    Dialog->RemoveBtn->click();
+    Remove(2);
     EXPECT_EQ(Items().size(), 2);
     // Both buttons go off although two criteria remain, so the next Remove or Replace needs a new
     // selection.
@@ -197,22 +231,26 @@
     // The criteria taken over must point to the query they now filter.
     EXPECT_EQ(Query.Conditions->GetItem(1).Query, &Query);
     EXPECT_EQ(Query.Conditions->GetDescription(), QStringLiteral("User ID contains 'adm' or Record Number is greater than 12"));
-
-    // Opened again: the list and its logic; removing every criterion brings back the placeholder,
-    // and OK then leaves the query unfiltered with "And".
-    Dialog = CreateForm<TDataFilterForm>();
-    // A new dialog on the same query, so what it shows can only come from the conditions that OK
-    // stored.
-    Dialog->LoadQuery(Query);
-    Dialog->show();
-    EXPECT_EQ(Items().size(), 2);
+}
+
+TEST_F(DataFilterFormTest, OpenedAgainItShowsTheStoredCriteria)
+{
+    Add(QStringLiteral("User ID"), QStringLiteral("contains"), QStringLiteral("adm"));
+    Add(QStringLiteral("Record Number"), QStringLiteral("is greater than"), QStringLiteral("12"));
+    Dialog->OrRadio->click();
+    Dialog->OKBtn->click();
+
+    // The list and its logic come back from the query.
+    OpenDialog();
+    EXPECT_EQ(Items(), QStringList({QStringLiteral("User ID contains 'adm'"),
+                                    QStringLiteral("Record Number is greater than 12")}));
     EXPECT_TRUE(Dialog->OrRadio->isChecked());
-    Select(1);
-    Dialog->RemoveBtn->click();
-    Select(0);
-    Dialog->RemoveBtn->click();
-    EXPECT_EQ(Items(), QStringList({QStringLiteral("< Add criteria from below to this list >")}));
-    EXPECT_FALSE(Dialog->CriteriaList->isEnabled());
+
+    // Removing every criterion brings back the placeholder, and OK then leaves the query
+    // unfiltered with "And".
+    Remove(1);
+    Remove(0);
+    ExpectNoCriteria();
     Dialog->OKBtn->click();
     EXPECT_EQ(Query.Conditions->Count(), 0);
     EXPECT_EQ(Query.Conditions->Logic, TConditionList::lgAnd);
@@ -228,24 +266,21 @@
     // temperature and the bus voltage used below.
     dataLog.QueryKind = 9;
     Dialog->LoadQuery(dataLog);
-    Pick(QStringLiteral("Battery Temperature"), QStringLiteral("is equal to"));
-    Type(QStringLiteral("warm"));
+    Enter(QStringLiteral("Battery Temperature"), QStringLiteral("is equal to"), QStringLiteral("warm"));
     EXPECT_EQ(ClickWarned(Dialog->AddBtn), QStringLiteral("Invalid temperature value"));
-    Pick(QStringLiteral("Bus Voltage"), QStringLiteral("is equal to"));
     // A number followed by other characters is refused as a whole; the leading 5 isn't used.
-    Type(QStringLiteral("5x"));
+    Enter(QStringLiteral("Bus Voltage"), QStringLiteral("is equal to"), QStringLiteral("5x"));
     EXPECT_EQ(ClickWarned(Dialog->AddBtn), QStringLiteral("Invalid float value"));
-    Pick(QStringLiteral("Battery Temperature"), QStringLiteral("is equal to"));
-    Type(QStringLiteral("68"));
-    Dialog->AddBtn->click();
+    Add(QStringLiteral("Battery Temperature"), QStringLiteral("is equal to"), QStringLiteral("68"));
     ASSERT_EQ(Dialog->WorkingList().Count(), 1);
     // Stored in Celsius whatever the display scale: (68 - 32) * 5 / 9 = 20.
-    EXPECT_NEAR(dynamic_cast<const TCondition&>(Dialog->WorkingList().GetItem(0)).FloatValue, 20.0, 1e-9);
+    EXPECT_NEAR(Criterion(0).FloatValue, 20.0, 1e-9);
     // Emptied so that the 68 checked next must come from the stored 20, converted back as 20 * 9 /
     // 5 + 32.
     Dialog->ValueEdit->clear();
     Select(0);
-    EXPECT_EQ(Dialog->ValueEdit->text(), QStringLiteral("68"));
+    EXPECT_EQ(ControlTexts(), QStringList({QStringLiteral("Battery Temperature"), QStringLiteral("is equal to"),
+                                           QStringLiteral("68")}));
     EXPECT_EQ(Items()[0], QStringLiteral("Battery Temperature is equal to 68"));
 }
 
